When a file download is stopped on purpose, the user often gets the wrong reason. If the server announced a length and the user cancels halfway, or the file on disk cannot be written, the error only says that the download ended after so many bytes, as if the connection had dropped. Even when the text survives, a write failure arrives as a ValueError instead of a FileAccessError. A stopped download should report its real reason, with the error type that was raised. A connection that really breaks off early should keep the byte count message.

The problem lies in how fetch carries a failure out of its event loop and in how download reads it afterwards. Inside the loop, guarded catches any QuillaneError and passes only error.message() to stop, which stores it in a QString. After the loop, fetch throws ValueError(failure). The text survives that step, but the type of the original error is lost.

The second half of the problem is the handler in download. It catches every ValueError, and if a file exists, a total is known and received is below total, it throws cut_short() instead. The comment there says this is meant for a connection closed before the announced length. However, fetch reports a cancel, an error from a callback and a network error all as plain ValueError, so the handler cannot tell them apart. It replaces each of them with the count of bytes.

Take a download with total 1000 that is cancelled when received is 400. The timer handler calls stop with "the download was cancelled", and fetch throws a ValueError with that text. The handler in download sees 400 < 1000 and throws cut_short(), so the user who pressed cancel reads about a transfer that ended early. With the new lines the cancel is still a ValueError, but the handler no longer matches it, and "the download was cancelled" reaches the caller.

Now take a callback that throws FileAccessError at the same point, which is what download's own callbacks probably do when the disk refuses the data. At present the message is flattened to a QString, rethrown as ValueError and then replaced by the count of 400 out of 1000 bytes. If the reply gave no length, total is -1 and the text survives, but the error is still a ValueError. With the new lines the FileAccessError arrives as it was thrown in both cases. This matters for the log, because failure_text prefixes the message with kind().

To keep the type, I store the failure as a std::exception_ptr. In guarded, std::current_exception() captures the error with its dynamic type, and std::rethrow_exception brings it back once the loop has ended. An exception must not travel through Qt's event dispatch, so catching it inside the handler and rethrowing it later remains the right shape; only the thing being stored changes. The rule that the first reason wins stays in stop, where the test becomes a null check on the pointer.

To let download recognise a lost connection, I give network errors a small type of their own, ConnectionError, derived from ValueError. It does not override kind(), so it still shows as ValueError in the log, and code that catches ValueError still catches it. The handler in download then catches ConnectionError only, which is exactly the case its comment describes.

I considered leaving fetch alone and checking m_abort in the download handler. That would cover the cancel but not a write error, and the flag could also be set just after a real network failure, which would then be misreported. Comparing message texts would be worse, since any rewording would silently break it. The place that knows why the transfer ended is fetch, so the distinction belongs there.

The cancel itself could become a CancelledError, which the error hierarchy offers. I leave it as ValueError, because the complaint is about a lost reason and not about the cancel's type, and other code may rely on that type. The installer runs update_one_tool and download_self, and I have not checked which types it handles separately. Errors raised by a callback do change type for callers, and that is the wanted outcome.

After the loop, fetch has three blocks that each log the same line and throw. Since failure can now hold any error, I let the status check and the network check fill it when it is still null, and log and rethrow in one place. The order of precedence stays the same: a recorded stop comes first, then a status that is neither 200 nor 0, then the network error. The message texts for the status and the network error are unchanged as well.

The precedence matters because reply->abort() normally leaves the reply with a network error of its own. If that error were looked at first, every stop would turn into a ConnectionError and the byte count would be back. As the network check only runs while failure is null, a stopped transfer never takes that path. The drain after the loop is still skipped once a failure is recorded.

A connection that really drops behaves as before. With total 1000 and received 400, no stop has been recorded, the status is 200 and reply->error() is set, so fetch throws ConnectionError and download turns it into cut_short(). When the length is unknown, or when no file has been created yet, the handler rethrows and the network error's own text comes through. The comment above fetch claims that failures are thrown as ValueError, which no longer holds, so I rewrite it to say which error comes from where.

A test should pin down three cases against a local server that announces a length. Setting the abort flag after part of the body has arrived should give an error whose message is "the download was cancelled". A progress function that throws a FileAccessError partway should see that same type and message come out of update_one_tool. Finally, a server that closes the connection early should still produce a ValueError with the byte count, so that the narrower handler does not lose the case it was written for.

@@ -47,9 +47,18 @@
     QUrl first_redirect;
 };
 
+// The network failed before the reply was complete. For callers elsewhere this is an ordinary
+// ValueError; download tells it apart from a transfer that was stopped on purpose.
+class ConnectionError : public ValueError {
+public:
+    explicit ConnectionError(const QString& message) : ValueError(message) {}
+};
+
 // One GET request run to its end in a local event loop, on the calling thread. `on_head` sees the
 // final reply's status and headers before any body; `on_chunk` receives the body in pieces of at
-// most CHUNK_SIZE bytes. Either may throw to stop the transfer. Failures are thrown as ValueError.
+// most CHUNK_SIZE bytes. Either may throw a QuillaneError to stop the transfer; that error leaves
+// fetch unchanged, with its own type. A refused address, a cancel and a bad status are thrown as
+// ValueError, a network error as ConnectionError.
 void fetch(const QUrl& address, bool json_request, const std::atomic<bool>* abort,
            const std::function<void(const ReplyHead&)>& on_head,
            const std::function<void(const QByteArray&)>& on_chunk)
@@ -70,12 +79,14 @@
 
     ReplyHead head;
     bool head_seen = false;
-    QString failure;
+    // Why the transfer failed, kept as the error itself so that its type survives the event loop.
+    // Null while nothing has gone wrong.
+    std::exception_ptr failure;
     QEventLoop loop;
     // The first reason is kept. A cancel noticed after a write error still reports the write
     // error.
-    const auto stop = [&](const QString& reason) {
-        if (failure.isEmpty())
+    const auto stop = [&](const std::exception_ptr& reason) {
+        if (!failure)
             failure = reason;
         reply->abort();
     };
@@ -97,14 +108,15 @@
     const auto drain = [&] {
         // Reading stops as soon as a failure is recorded, so no chunk reaches on_chunk after a
         // stop.
-        while (failure.isEmpty() && reply->bytesAvailable() > 0)
+        while (!failure && reply->bytesAvailable() > 0)
             on_chunk(reply->read(CHUNK_SIZE));
     };
+    // Holds an error back from Qt's event dispatch; it is rethrown after the loop.
     const auto guarded = [&](const std::function<void()>& step) {
         try {
             step();
-        } catch (const QuillaneError& error) {
-            stop(error.message());
+        } catch (const QuillaneError&) {
+            stop(std::current_exception());
         }
     };
 
@@ -128,7 +140,7 @@
     QTimer abort_timer;
     QObject::connect(&abort_timer, &QTimer::timeout, &loop, [&] {
         if (abort && abort->load())
-            stop(QStringLiteral("the download was cancelled"));
+            stop(std::make_exception_ptr(ValueError(QStringLiteral("the download was cancelled"))));
     });
     abort_timer.start(50);
     // A reply that has already finished skips the loop; its body is read below.
@@ -138,7 +150,7 @@
 
     // Passes on bytes still buffered when finished arrived. This also covers a reply that finished
     // before the loop or sent no readyRead at all, and take_head runs for it here.
-    if (failure.isEmpty() && reply->error() == QNetworkReply::NoError)
+    if (!failure && reply->error() == QNetworkReply::NoError)
         guarded([&] {
             take_head();
             drain();
@@ -148,18 +160,18 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     reply->deleteLater();
 
-    if (!failure.isEmpty()) {
+    // A recorded stop goes first: aborting the reply sets a network error of its own, which must
+    // not hide the reason for the stop.
+    // Status 0 means no HTTP status was seen; that case is left to the network error check below.
+    if (!failure && status != 200 && status != 0)
+        failure = std::make_exception_ptr(
+            ValueError(QStringLiteral("%1 answered with status %2").arg(address.toString()).arg(status)));
+    if (!failure && error != QNetworkReply::NoError)
+        failure = std::make_exception_ptr(
+            ConnectionError(QStringLiteral("%1: %2").arg(address.toString(), error_text)));
+    if (failure) {
         quillane_log(QStringLiteral("Fail to download ") + address.toString());
-        throw ValueError(failure);
-    }
-    // Status 0 means no HTTP status was seen; that case is left to the network error check below.
-    if (status != 200 && status != 0) {
-        quillane_log(QStringLiteral("Fail to download ") + address.toString());
-        throw ValueError(QStringLiteral("%1 answered with status %2").arg(address.toString()).arg(status));
-    }
-    if (error != QNetworkReply::NoError) {
-        quillane_log(QStringLiteral("Fail to download ") + address.toString());
-        throw ValueError(QStringLiteral("%1: %2").arg(address.toString(), error_text));
+        std::rethrow_exception(failure);
     }
     quillane_log(QStringLiteral("Successfully downloaded ") + address.toString());
 }
@@ -423,8 +435,10 @@
                 if (progress)
                     progress(received, total);
             });
-    } catch (const ValueError&) {
-        // A connection closed before the announced length says more as a count of bytes.
+    } catch (const ConnectionError&) {
+        // A connection closed before the announced length says more as a count of bytes. Any other
+        // failure, such as a cancel or a file that cannot be written, is not caught here and
+        // keeps its own type and message.
         if (file && total >= 0 && received < total)
             throw cut_short();
         throw;
